When a serial port opens but then refuses its settings or cannot be cleared, the link also reports the failure of a working connection. The system's reason can be lost, and a failed clear still counts as success. Such a port should simply fail to open, with its reason.

configure() opens m_port and then applies speed, data bits, parity, stop bits and flow control. QSerialPort reports a refused setting twice: the setter returns false, and errorOccurred is emitted from inside the call. By then m_port.isOpen() is true, so the guard at the top of handlePortError() does not stop the signal, and its comment that configure() handles errors while opening does not hold. The handler starts from Error::Kind::HangUp and closes the port at once, and linkFailed goes out for a link that was never usable. Back in configure(), m_port.errorString() is read from a port that is already closed, and QIODevice clears that text on closing.

Take a driver that refuses the chosen speed. At present setBaudRate() returns false after the handler has run, so the caller gets OpenFailed with a generic text, and listeners have already been told of a hang-up. With the port's signals blocked during setup, setBaudRate() still returns false, but the port stays open until configure() has copied the error text, and no linkFailed is emitted. The second case is m_port.clear() failing. Its result is ignored today, so the handler closes the port and configure() still returns true. Once clear() belongs to the same condition, configure() returns false with OpenFailed.

A flag telling handlePortError() that setup is running would need a new member in the class, and disconnecting and reconnecting the handler is easier to get wrong. A QSignalBlocker in its own scope does the job and releases the port before anything else happens. A device that disappears during setup is not overlooked either, because the next call that touches it should return false.

Clearing now comes before the low-latency request instead of after it. I see no dependency between the two, and writeCommand() discards leftover bytes before sending anyway. A test should pin down that a refused setting makes configure() return false with OpenFailed and a meaningful detail, and that linkFailed stays silent. A pseudo-terminal probably accepts all of these settings, so provoking the refusal may need a special device.

@@ -5,6 +5,7 @@
 #include "core/common/printablebytes.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -163,9 +164,15 @@
         m_port.close();
         return false;
     }
-    const bool settingsTaken = m_port.setBaudRate(m_speed) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    bool settingsTaken = false;
+    {
+        // The port is open by now, so handlePortError() would take a refused
+        // setting for a hang-up and close the port, its error text with it.
+        const QSignalBlocker blocker(&m_port);
+        settingsTaken = m_port.setBaudRate(m_speed) && m_port.setDataBits(QSerialPort::Data8)
+            && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
+            && m_port.setFlowControl(QSerialPort::NoFlowControl) && m_port.clear();
+    }
     if (!settingsTaken) {
         // A regular file or another device that is no serial port ends up here.
         m_error = {Error::Kind::OpenFailed, device, m_port.errorString()};
@@ -173,7 +180,6 @@
         return false;
     }
     m_lowLatency.request(m_port.handle(), target);
-    m_port.clear();
     m_received.clear();
     emit lowLatencyDecided();
     return true;
@@ -403,7 +409,8 @@
 {
     if (code == QSerialPort::NoError || !m_port.isOpen())
         return;
-    // Errors while opening are handled by configure(). For a failure of an
+    // Errors while opening are handled by configure(), which blocks the
+    // port's signals while it applies the settings. For a failure of an
     // open port (hang-up, unplugged adapter) the port is closed at once: a
     // hung-up terminal otherwise keeps signalling the same error forever.
     Error::Kind kind = Error::Kind::HangUp;
